The value-kind table accepts some broken catalogue items without reporting them. When the kinds line gives one number two names, both items land in `names`, while the kind's format list knows just the later name. When a format item has no number between its first two dashes, as in "3-Short-Long", the text there is dropped and "Long" is stored as a format name. A translator gets no hint in either case. The first name of a kind should stand, and a repeated kind or a format item without its middle number should leave the table alone and appear whole in `skipped`.

`parseValueKinds` reads two catalogue lines. The first holds items of the form "N-name" and the second holds items of the form "N-M-name". Items that do not fit are meant to go to `skipped`, which is the one place where a mistake in the catalogue becomes visible. Two kinds of mistake get past that check today, and both change the table.

The first is a repeated kind number. The loop over the kinds line tests just `n < 0`, so a second item with the same number runs through the same three assignments as the first. `names` grows by another entry, `formats[n]` is replaced by a list with the new name, and `created[n]` is set to true again. The two results then disagree about how many names the kind has.

Take the kinds line "3-Counter,0-Text,3-Number,". Under the present code `names` becomes "3-Counter", "0-Text", "3-Number", `formats[3]` starts with "Number", and `skipped` stays empty. Anything that lists `names` offers kind 3 twice, and the entry "3-Counter" leads to a format list that is headed by a different name.

The second mistake is a format item without its middle number. The loop over the formats line looks for a second dash and takes everything behind it as the name, but it never looks at the text between the two dashes. "3-Short" has one dash and is reported. "3-Short-Long" has the same fault, yet it passes because the dash inside the name is taken for the separator.

With kind 3 created and the formats line "3-Short-Long,3-1-Full,", the present code appends "Long" and then "Full" to `formats[3]`, and `skipped` is empty again. The word "Short" is lost without a trace. An empty middle field behaves in the same way: "3--1-Short" has its first two dashes at 1 and 2, so "1-Short" is stored as the name.

For the repeated kind I have to decide which name wins. Letting the later one win would keep today's head of the format list, but then I would have to find and replace the earlier entry in `names`, and the item to report would be one that had already been accepted. If the first name wins, the test is simply whether `created` is already set for that number, and the reported item is the one that contributes nothing. This matches how the other skipped items behave, so I choose it. It does mean that `formats[3]` in the example starts with "Counter" and no longer with "Number".

For the format item I could try to rescue the name and store "Short-Long". I decide against it, because an item without a second dash is already refused and not repaired, and two forms of one fault should get the same answer. The translator also needs to see the item in order to correct it. So the field between the dashes has to read as a number of 0 or more, and otherwise the whole item goes to `skipped`.

The middle number is checked and then put aside. I do not sort by it, and I do not refuse two formats with the same number. The present comment says that the order of the items decides, and a position in the list may well be what other code or saved data relies on. Well-formed items therefore keep their places even when their middle numbers are out of sequence.

Both loops currently do their own dash arithmetic, and a fourth check in the second loop would make its condition harder to read. I prefer to give each line form a small function that returns the kind and the name, with kind -1 for an item that does not have the form. `kindItem` handles "N-name" and `formatItem` handles "N-M-name". The loops are then left with the questions that concern the table, namely whether a kind is already created or not yet created.

`kindNumber` already contains the number reading that I need for the middle field: trim, convert in base 10, refuse negatives. I move that part into `fieldNumber` and let `kindNumber` add its upper bound `kValueKinds`. Its answers stay the same, because a field that is no number gives -1, which is below the bound and is returned as it is. Blanks around the middle number are accepted just as they are around the kind number, so "3- 1 -Short" still gives "Short".

With the new code the kinds line from above gives `names` as "3-Counter", "0-Text", `formats[3]` starts with "Counter", and `skipped` holds "3-Number". The formats line then adds just "Full" to `formats[3]`, and "3-Short-Long" follows in `skipped`. The items keep their order of appearance there, and an unfinished tail is still added after the items of its own line.

One case remains ambiguous by its nature. A name that itself begins with digits and a dash, such as "2-digit", written without its format number as "3-2-digit", looks exactly like a complete item with the number 2 and the name "digit". Nothing in the text tells the two apart, so that item is still accepted. Dashes further along do no harm: "3-1-Short-Long" has a valid middle number and keeps the full name "Short-Long".

The program calls this function both when it loads the chosen language and when it examines the Russian and English lines of its language table. Correct lines give both callers what they get now. The table code probably looks at `skipped` to judge a catalogue, in which case it starts to notice these two mistakes as well. Whether the shipped catalogues contain such an item still has to be checked, since it would now be reported and its name would be missing from the table.

Tests should pin the repeated kind with all three results: one entry in `names`, the first name at the head of the format list, and the second item in `skipped`. For the formats line they should cover "3-Short-Long", the empty middle field in "3--1-Short", a name with a dash behind a valid number, and two items with descending middle numbers that keep their written order. A case with a broken item followed by an unfinished tail would fix the order inside `skipped`. The comment at the top of the file and the one about repeated numbers also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Picks the catalogue and tips files by language number and turns raw catalogue lines into texts
  * the program can use. prepare has to run first and once on freshly read lines, because it takes
  * the program name out of its line before filling it into the others. parseValueKinds builds its
- * table in two passes, the second relying on what the first has marked as created. The functions
- * keep no state between calls.
+ * table in two passes, the second relying on what the first has marked as created. An item that
+ * does not have the form of its line, or that names a kind again, leaves the table alone and goes
+ * whole to the skipped list. The functions keep no state between calls.
  */
 #include "LangFile.h"
 
@@ -68,14 +69,56 @@
     return out;
 }
 
+// One item of the kinds or the formats line, cut at its dashes. When the item does not have the
+// form of its line, kind is -1 and name is empty.
+struct TLineItem {
+    int kind = -1;
+    QString name;
+};
+
+// The whole field as a number of 0 or more, blanks around it allowed; -1 when it is no such number.
+int fieldNumber(const QString &field)
+{
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok, 10);
+    return ok && n >= 0 ? n : -1;
+}
+
 // The number before the first "-", 0..12; -1 when there is none.
 int kindNumber(const QString &item, qsizetype dash)
 {
     if (dash <= 0)
         return -1;
-    bool ok = false;
-    const int n = item.left(dash).trimmed().toInt(&ok, 10);
-    return ok && n >= 0 && n < kValueKinds ? n : -1;
+    const int n = fieldNumber(item.left(dash));
+    return n < kValueKinds ? n : -1;
+}
+
+// Cuts "N-name". Further dashes belong to the name.
+TLineItem kindItem(const QString &item)
+{
+    TLineItem r;
+    const qsizetype dash = item.indexOf(u'-');
+    r.kind = kindNumber(item, dash);
+    if (r.kind >= 0)
+        r.name = item.mid(dash + 1);
+    return r;
+}
+
+// Cuts "N-M-name". Further dashes belong to the name.
+TLineItem formatItem(const QString &item)
+{
+    // "3-1-Short" has its dashes at 1 and 3, so the kind is 3 and the name "Short". In
+    // "3-Short-Long" the field between the dashes is no number: M is missing, and the second dash
+    // is part of the name.
+    TLineItem r;
+    const qsizetype dash = item.indexOf(u'-');
+    const qsizetype dash2 = dash < 0 ? -1 : item.indexOf(u'-', dash + 1);
+    if (dash2 < 0 || fieldNumber(item.mid(dash + 1, dash2 - dash - 1)) < 0)
+        return r;
+    r.kind = kindNumber(item, dash);
+    if (r.kind >= 0)
+        r.name = item.mid(dash2 + 1);
+    return r;
 }
 
 } // namespace
@@ -85,17 +128,17 @@
     TValueKinds k;
     QString tail;
     for (const QString &item : items(kindsLine, tail)) {
-        const qsizetype dash = item.indexOf(u'-');
-        const int n = kindNumber(item, dash);
-        if (n < 0) {
+        const TLineItem part = kindItem(item);
+        // The first name of a kind stands; a repeated number is reported like a malformed item.
+        if (part.kind < 0 || k.created[part.kind]) {
             k.skipped << item;
             continue;
         }
         // The name list keeps the number with the name, while the format list starts with the bare
-        // name. A repeated number restarts its format list but adds a second name.
+        // name. Both hold exactly one name for a created kind.
         k.names << item;
-        k.formats[n] = QStringList{item.mid(dash + 1)};
-        k.created[n] = true;
+        k.formats[part.kind] = QStringList{part.name};
+        k.created[part.kind] = true;
     }
     if (!tail.isEmpty())
         k.skipped << tail;
@@ -103,16 +146,14 @@
     // reported twice.
     tail.clear();
     for (const QString &item : items(formatsLine, tail)) {
-        const qsizetype dash = item.indexOf(u'-');
-        const qsizetype dash2 = dash < 0 ? -1 : item.indexOf(u'-', dash + 1);
-        const int n = kindNumber(item, dash);
-        if (n < 0 || dash2 < 0 || !k.created[n]) {
+        const TLineItem part = formatItem(item);
+        if (part.kind < 0 || !k.created[part.kind]) {
             k.skipped << item;
             continue;
         }
-        // "3-1-Short" has its dashes at 1 and 3, so "Short" joins list 3. The middle number is not
-        // read; the order of the items decides.
-        k.formats[n] << item.mid(dash2 + 1);
+        // "3-1-Short" adds "Short" to list 3. The middle number has to be there, but it does not
+        // place the name; the order of the items decides.
+        k.formats[part.kind] << part.name;
     }
     if (!tail.isEmpty())
         k.skipped << tail;
